DrawEllipse can only draw an outline. A caller who wants a solid disc or oval, for a bore or a marker say, gets a filled shape only from DrawPie, which is circular, so an oval has no solid form at all. Let callers ask for a filled ellipse through the existing DrawEllipse parameters: a penStyle of -1 should give an ellipse filled solid in its own colour, with the pen width still applied and no line style set. Other penStyle values must keep their present meaning, and DrawPie must fill exactly as it does now.

DrawEllipse sets a colour, then a line style, then a pen width, and finally updates the entity. None of those steps touches the fill, so the result is an outline whatever the caller passes. DrawPie has the steps that are missing here. After its colour step it reads the entity's colour back, sets that as the fill colour, and sets the fill pattern to primitives::kSolidFill. The need is therefore to make the same two steps reachable for an ellipse.

The signature of DrawEllipse is fixed by the class and mirrored by a COM interface, so I do not want an extra parameter or a new method. The option has to travel in an argument that already exists, and penStyle is the natural one because it already says how the shape is drawn. The value -1 is currently handed straight to SetLineStyle. It is probably not a meaningful line style for the engine, since the styles used by callers I know of are small non-negative numbers. I give it the name kFilledStyle so that the comparison explains itself.

I considered treating every negative penStyle as a request to fill. That would claim far more values than the feature needs, and it would change what happens for numbers nobody has assigned a meaning to. Testing for exactly -1 keeps the new meaning narrow: 0, 1, 2 and even -2 still reach SetLineStyle as they do now. A negative penW would be a worse carrier, because a filled ellipse still needs a real width for its edge.

For the fill itself, I could copy the two steps from DrawPie into DrawEllipse, but then the rule that the fill colour follows the entity's own colour would live in two places. I prefer to move them into a file-local helper, FillSolid, which takes the optional entity and is called by both functions. The helper keeps the steps separate. If reading the colour or setting the fill colour fails, the pattern step still runs, just as in DrawPie today. If the entity was never made, DocumentFor fails inside each step and the failure is swallowed there.

Order matters in one respect. FillSolid reads the colour back from the document, so it has to come after SetColor. In DrawEllipse I put the choice exactly where the line style step stands, between the colour and the pen width, which gives the filled ellipse the same sequence as the pie: colour, fill colour, fill pattern, pen width, update. In the filled case SetLineStyle is not called at all, so the edge keeps whatever style the engine gives a new entity, again as with the pie.

Take DrawEllipse(0, 0, 20, 10, 0x0000FF, -1, 3). Under the present lines the attribute calls after SetColor are SetLineStyle with -1, SetPenWidth with 3.0 and Update, and no fill is ever set. Under the new lines they are Color, SetFillColor with the index just read, SetFillPattern with kSolidFill, which is 1, then SetPenWidth with 3.0 and Update. With a penStyle of 1 instead of -1, both versions call SetLineStyle with 1, then SetPenWidth and Update, so the recorded sequence is identical.

Existing callers should notice nothing. The drawing script passes its sixth argument through as penStyle, so a script can probably ask for a filled ellipse without further work, provided its number parsing accepts a minus sign. That still has to be checked. DrawArc also takes a penStyle, but I leave it alone because an open curve has no interior of its own, and the filled counterpart of an arc is already DrawPie.

A test should pin the full call sequence for a penStyle of -1, including the absence of SetLineStyle and a fill colour equal to the entity's colour index. It should also check that -2 and 0 still go to SetLineStyle with no fill calls. A third case can make the colour read fail and confirm that the pattern, the width and the update still follow. For DrawPie, an unchanged call sequence is the thing to confirm, since its fill now goes through FillSolid.

@@ -1,6 +1,8 @@
 // Ellipses, arcs and pies. Every step runs with errors ignored, in protocol order. Angles
 // pass from the host's frame (y down) to the drawing's (y up) negated and, for arcs, swapped:
 // the host arc from start to end becomes the drawing arc from -end to -start.
+// A pie is always filled solid in its own colour; an ellipse is an outline, or filled the
+// same way when its penStyle is -1.
 #include "component/cad.h"
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -9,6 +11,26 @@
 namespace vx {
 
 using primitives::ActiveDocument;
+
+namespace {
+
+// The penStyle that asks DrawEllipse for a filled ellipse. It is no line style and never
+// reaches the document.
+constexpr std::int32_t kFilledStyle = -1;
+
+// The two steps of a solid fill. The fill colour is the entity's own colour, read back from
+// the document, so the colour step has to come first.
+void FillSolid(const std::optional<EntityId>& entity) {
+  Step([&] {
+    const std::int32_t own = primitives::DocumentFor(entity).Color(*entity);
+    primitives::DocumentFor(entity).SetFillColor(*entity, own);
+  });
+  Step([&] {
+    primitives::DocumentFor(entity).SetFillPattern(*entity, primitives::kSolidFill);
+  });
+}
+
+}  // namespace
 
 void cad::DrawEllipse(double X, double Y, double w, double H, std::int32_t Color,
                       std::int32_t penStyle, std::int32_t penW) {
@@ -24,7 +46,12 @@
     const std::int16_t index = NearestColorIndex(Color);
     primitives::DocumentFor(ellipse).SetColor(*ellipse, index);
   });
-  Step([&] { primitives::DocumentFor(ellipse).SetLineStyle(*ellipse, penStyle); });
+  // A filled ellipse takes the steps of a pie: the fill stands in place of the line style.
+  if (penStyle == kFilledStyle) {
+    FillSolid(ellipse);
+  } else {
+    Step([&] { primitives::DocumentFor(ellipse).SetLineStyle(*ellipse, penStyle); });
+  }
   Step([&] { primitives::DocumentFor(ellipse).SetPenWidth(*ellipse, static_cast<double>(penW)); });
   Step([&] { primitives::DocumentFor(ellipse).Update(*ellipse); });
 }
@@ -60,11 +87,7 @@
     const std::int16_t index = NearestColorIndex(Color);
     primitives::DocumentFor(arc).SetColor(*arc, index);
   });
-  Step([&] {
-    const std::int32_t own = primitives::DocumentFor(arc).Color(*arc);
-    primitives::DocumentFor(arc).SetFillColor(*arc, own);
-  });
-  Step([&] { primitives::DocumentFor(arc).SetFillPattern(*arc, primitives::kSolidFill); });
+  FillSolid(arc);
   Step([&] { primitives::DocumentFor(arc).SetPenWidth(*arc, static_cast<double>(penW)); });
   Step([&] { primitives::DocumentFor(arc).Update(*arc); });
 }
